The tests for advertising a host are harder to read and extend than they need to be. They spell out the same `update_advertised_host` call and the same lookup of `host` in `client_config.json` again and again. `OnlyHostNamesAndAddressesAreAdvertised` also mixes accepted and refused hosts in one flagged table whose order matters only by comment, and it checks the client file just once after all the refusals, so a failure there does not say which host caused it. State the call and the lookup once, keep the two kinds of host apart, and have a failure name the refused host. Keep the existing checks.

The tests that advertise a host all go through `call("update_advertised_host", {{"host", ...}})`, and the places I want to touch write that out in full four times. Three times they also look up the result with `read_json(tls() / "client_config.json")["host"]`. Neither expression is hard, but each is long enough that the part that differs, the host and the expected reply, sits in the middle of the line.

The larger awkwardness is in `OnlyHostNamesAndAddressesAreAdvertised`. Its table pairs every host with a bool, and the loop branches on that bool: a refused host gets one comparison and a `continue`, an accepted one falls through to three others. These are really two loops sharing a header. The table also has an ordering rule that only a comment holds in place. The accepted hosts must come first, because the check after the loop compares the client file with the literal `fe80::1ff:fe23:4567:890a`, the last accepted entry. Adding another accepted host at the end of that group means changing the literal as well, and the comment that counts ten refused hosts goes stale as soon as someone adds another refused one.

I therefore split the table into two lists, `accepted` and `refused`, each with a loop of its own. The order is then visible in the code, the branch disappears, and the expected content of the client file after a refusal is `accepted.back()` instead of a repeated literal. I considered keeping the flagged table and only shortening the calls, but that would leave the order rule and the count in comments, which is the part most likely to trip up the next person.

For the repeated expressions I add two small helpers to the `IdentityCommands` fixture. `advertise` makes the call and returns the `CommandResult` untouched, so each test still decides whether to use `ASSERT_EQ` or `EXPECT_EQ` and which reply it wants. A helper that asserted success itself would not serve the refusals or the broken audit file. `client_host` returns the member as a `Json` rather than a `std::string`. A missing or non-string `host` then still shows up as a failed comparison, as it does now, and not as an exception from a conversion. `advertise` cannot be const, because the fixture's `call` is not const either.

Take `"::1"` first. Today its entry carries `true`, so the loop expects `result null` and then finds `::1` both in the settings and in the client file. With the separate lists it sits in `accepted` and gets the same three comparisons. Now take `"hub lan"`. Today its entry carries `false`, so the loop compares the reply with the refusal text and moves on without looking at the file. In the `refused` loop the reply is compared with the same text, and then `client_host()` must still be `fe80::1ff:fe23:4567:890a`.

That second comparison is the one place where the test becomes sharper. The single check at the end already catches a refused host that reaches the file, since no accepted host comes afterwards to cover it up, but its failure does not say which of the refusals did it. Checking inside the loop and streaming `host` means the first failing line names the culprit. It expects nothing new of the program: if the file still holds the last accepted host after all the refusals, as the present check demands, a refusal that stores its own host would already fail today.

The remaining uses are direct substitutions. `TheRotatedCertificateNamesTheAdvertisedHost` keeps its `ASSERT_EQ`, because the rotation that follows makes no sense if the host was not stored. The broken audit file cases still expect the error from the table first and then `next.lan` in the client file, which pins down that the earlier step stays done.

I leave the reads that compare a whole file's text or its mode as they are, since `client_host` answers only for one member. The empty host stays in the refused list, where a failure would print an empty message, just as it does at present. The replies, the literals being tested and the commands called are all unchanged, so the existing expectations should hold as they do now.

@@ -28,6 +28,12 @@
   // reason. That text is not JSON, so read_json needs a file that is there.
   std::string read(const fs::path& path) const { return core::files::read_file(path).value_or("<missing>"); }
   Json read_json(const fs::path& path) const { return Json::parse(read(path)); }
+  // The host that client_config.json names now; null when it has no such member.
+  Json client_host() const { return read_json(tls() / "client_config.json")["host"]; }
+  // The command's reply as it is, since some tests expect a refusal.
+  core::shell::CommandResult advertise(const std::string& host) {
+    return call("update_advertised_host", {{"host", host}});
+  }
   // Creates the parent directory first, since a test may plant a file before any identity exists.
   // A failed ASSERT here ends only this helper and not the test that called it.
   void write(const fs::path& path, const std::string& text, mode_t mode = 0600) const {
@@ -129,7 +135,7 @@
   } cases[] = {{"hub.lan", "DNS:hub.lan"}, {"10.0.0.7", "IP Address:10.0.0.7"}};
   for (const auto& c : cases) {
     identity();
-    ASSERT_EQ(shown(call("update_advertised_host", {{"host", c.host}})), "result null");
+    ASSERT_EQ(shown(advertise(c.host)), "result null");
     auto reply = call("rotate_tls_cert");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_NE(reply->get<std::string>().find("new SAN host: " + c.host + " "), std::string::npos) << *reply;
@@ -188,36 +194,29 @@
 TEST_F(IdentityCommands, OnlyHostNamesAndAddressesAreAdvertised) {
   const std::string refusal =
       "the advertised host must be a host name (letters, digits, hyphens and dots) or an IP address";
-  // The order matters: the accepted hosts come first, so the check after the loop can tell whether
-  // a refused one changed the file. An IPv6 address is taken bare, as "::1", but not in the
-  // brackets a URL would use.
-  const std::vector<std::pair<std::string, bool>> hosts = {
-      {"hub.lan", true},          {"my-mac.local", true}, {"10.0.0.7", true},     {"::1", true},
-      {"fe80::1ff:fe23:4567:890a", true},                 {"", false},            {" hub.lan", false},
-      {"hub lan", false},         {"hub\nlan", false},    {"\"hub\"", false},     {"hub';rm", false},
-      {"$(touch x)", false},      {"`id`", false},        {"hub/lan", false},     {"[::1]", false},
-  };
+  // An IPv6 address is taken bare, as "::1", but not in the brackets a URL would use.
+  const std::vector<std::string> accepted = {"hub.lan", "my-mac.local", "10.0.0.7", "::1", "fe80::1ff:fe23:4567:890a"};
+  const std::vector<std::string> refused = {"",        " hub.lan",   "hub lan", "hub\nlan", "\"hub\"",
+                                            "hub';rm", "$(touch x)", "`id`",    "hub/lan",  "[::1]"};
   write(tls() / "client_config.json", R"({"host":"old","token":"t"})");
-  for (const auto& [host, accepted] : hosts) {
-    auto reply = call("update_advertised_host", {{"host", host}});
-    if (!accepted) {
-      EXPECT_EQ(shown(reply), shown(std::unexpected(refusal))) << host;
-      continue;
-    }
-    EXPECT_EQ(shown(reply), "result null") << host;
+  for (const auto& host : accepted) {
+    EXPECT_EQ(shown(advertise(host)), "result null") << host;
     // An accepted host must land in two places, the settings and the client file.
     EXPECT_EQ(Json::parse(*settings_file())["advertised_host"], host);
-    EXPECT_EQ(read_json(tls() / "client_config.json")["host"], host);
-  }
-  // Ten refused hosts followed this last accepted one, and none of them may have touched the file.
-  EXPECT_EQ(read_json(tls() / "client_config.json")["host"], "fe80::1ff:fe23:4567:890a");
+    EXPECT_EQ(client_host(), host);
+  }
+  for (const auto& host : refused) {
+    EXPECT_EQ(shown(advertise(host)), shown(std::unexpected(refusal))) << host;
+    // The file still names the last accepted host.
+    EXPECT_EQ(client_host(), accepted.back()) << host;
+  }
 }
 
 TEST_F(IdentityCommands, UpdatingTheHostKeepsTheOtherMembersAndTheFileMode) {
   // Mode 0640 differs from the helper's default of 0600, so a rewrite that fell back to 0600 would
   // show. The members are given unsorted to make the sorting visible.
   write(tls() / "client_config.json", R"({"token":"t","host":"old","app":"Pellmoor"})", 0640);
-  EXPECT_EQ(shown(call("update_advertised_host", {{"host", "hub.lan"}})), "result null");
+  EXPECT_EQ(shown(advertise("hub.lan")), "result null");
   // Sorted, two blanks, no final line break; no audit file is created.
   EXPECT_EQ(read(tls() / "client_config.json"), "{\n  \"app\": \"Pellmoor\",\n  \"host\": \"hub.lan\",\n  \"token\": \"t\"\n}");
   EXPECT_EQ(file_mode(tls() / "client_config.json"), 0640u);
@@ -236,9 +235,9 @@
     write(tls() / "audit_client_config.json", c.content);
     // The client file is updated before the audit file is read, so the command can answer with an
     // error after part of its work is done.
-    EXPECT_EQ(shown(call("update_advertised_host", {{"host", "next.lan"}})), shown(std::unexpected(c.error)));
+    EXPECT_EQ(shown(advertise("next.lan")), shown(std::unexpected(c.error)));
     // The steps before stay done.
-    EXPECT_EQ(read_json(tls() / "client_config.json")["host"], "next.lan");
+    EXPECT_EQ(client_host(), "next.lan");
     // A file that could not be understood is left exactly as it was, not replaced by a fresh one.
     EXPECT_EQ(read(tls() / "audit_client_config.json"), c.content);
   }
